The Seed points dialog says that an entry is wrong only after the user presses OK. By then the refused values are already in the caller's edit, so pressing Cancel afterwards leaves them there. The distance and the number of points also look active when their check boxes are unticked.

Show the reason for a refusal inside the dialog while the user changes the entries, and grey out each value whose box is unticked. Hand the entries to the caller only when they pass the check. A refused OK must still show its message box and lead to the wrong field, even one that was greyed out.

The central problem is the order of work in accept. It copies both ticks, the distance text and the number of points into FEdit, and only then calls ReadSeedPointsEdit on FEdit. When the check fails, the function shows the message, moves the focus and returns, but FEdit already holds the refused values. FEdit is a reference to the caller's record, so a Cancel after a failed OK leaves that record changed. The class promises that the entries go back on OK, and a refused OK should not count as one.

Suppose the caller passes Distance "50" with Upstream true, and the user types "abc", presses OK, dismisses the message and then cancels. ReadSeedPointsEdit has to read the distance into metres, so it refuses "abc". Under the present lines the caller's Distance is "abc" after the Cancel, although the dialog was rejected. Under the new lines the refused text stays in a local copy, and the caller still has "50". If the user types "75" and presses OK instead, Distance becomes "75" in both cases.

The second weakness is that the user learns about a bad entry late. ReadSeedPointsEdit returns a finished message without opening anything, so the same function can serve a note inside the dialog. I run it when a tick, the text or the count changes, and once at the end of the constructor, because the caller may pass an entry that is already wrong. In the example, the note appears as soon as the text is "a" and disappears once the text is a distance that the check takes. I write no checking rules or texts of my own, so the note and the message box cannot disagree.

Both the note and accept need the entries as the widgets hold them, so I collect them in one file-local function. It receives the edit by value, overwrites the four entries and returns the result. The label and the distance unit therefore travel along, which matters because the check reads the distance in the map unit. The function can reach the widgets because they are public members of the dialog, so the class declaration does not have to change. It also keeps the present rule that all four entries are taken whatever the ticks say, so a distance survives while its box is unticked.

One alternative is to keep writing into FEdit and restore a saved copy on failure or in reject. That leaves the caller's record wrong for a while and needs care on every way out of the dialog. Checking a copy and assigning it once, just before QDialog::accept, is shorter and leaves one place where the caller's data changes.

For the greying, each form layout goes into a small QWidget of its own, and the check box's toggled signal drives setEnabled on that widget. The label and the field then change together, which also covers the "# seed points" label that addRow creates from a string and for which no pointer is kept. The form layout still holds the same label and field. The initial state comes from edit.Upstream and edit.InjectionWells, because a signal connected after the widgets are filled does not report the values they already have.

Greying creates one trap. I still have to check whether ReadSeedPointsEdit skips the distance when Upstream is false, and the dialog should not depend on the answer. If it does refuse an unticked distance, the user would face a message about a field that cannot be typed into, and setFocus has no effect on a disabled widget. So accept enables the row of the refused field before it sets the focus, for the distance and for the number of points alike. The row then stays enabled until its own box is unticked again, so it does not turn grey while the user is still correcting the value.

I considered keeping a row enabled for exactly as long as its entry is refused. With an empty distance and an unticked box, typing the first digit of "120" would make the entry valid and disable the field after "1". Tying each row to its own tick, with accept as the one exception, avoids that. It also means that toggling the other box does not affect a row that accept has opened.

The note needs room and some care with its text. It wraps, so I raise the initial height from 220 to 270 and the minimum height from 200 to 250, while the widths stay at 360 and 320. The message may repeat what the user typed, so the label is set to plain text; otherwise typed markup could be rendered as formatting. The message box stays, since it goes through Prompts() and existing callers and scripted prompts probably count on it.

A test should pin down that a refused OK followed by reject leaves all four entries of the caller's edit as they were, and that a valid OK writes all four back. It should also check that the note is filled for "abc" and empty for a good distance, and that each tick enables and disables its own field. For an unticked box, a direct check that the field is enabled after a refusal is worthwhile if ReadSeedPointsEdit refuses such an entry. The comment at the top of the file describes the old order of writing and checking, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Asks where seed points are to be generated: upstream of the regional flow at a distance, around
  * injection wells in a given number, or both. The constructor fills the widgets from the caller's
- * edit once, and accept writes them back and has ReadSeedPointsEdit check them before the dialog
- * closes.
+ * edit once. While the dialog is open, a note shows why ReadSeedPointsEdit refuses the entries, and
+ * accept writes them back only when that check passes.
  */
 #include "mappage/dlg_seed_points.h"
 
@@ -17,12 +17,27 @@
 #include "controls/typed_number_check.h"
 #include "platform/prompts.h"
 
+namespace {
+
+// The edit with its four entries as the widgets hold them now. All four are taken whatever the
+// ticks say, so a distance stays in the edit even with its box unticked.
+TSeedPointsEdit EntriesOf(const TDialogSeedPoints &dialog, TSeedPointsEdit edit)
+{
+    edit.Upstream = dialog.CBoxUpstream->isChecked();
+    edit.Distance = dialog.edtDistance->text();
+    edit.InjectionWells = dialog.CBoxInjectionWells->isChecked();
+    edit.NumPts = dialog.SpinEditNumPts->value();
+    return edit;
+}
+
+} // namespace
+
 TDialogSeedPoints::TDialogSeedPoints(TSeedPointsEdit &edit, QWidget *parent) : QDialog(parent), FEdit(edit)
 {
     setObjectName(QStringLiteral("DialogSeedPoints"));
     setWindowTitle(tr("Seed points"));
-    resize(360, 220);
-    setMinimumSize(320, 200);
+    resize(360, 270);
+    setMinimumSize(320, 250);
 
     auto *layout = new QVBoxLayout(this);
     CBoxUpstream = new QCheckBox(tr("Generate seed points upstream of regional flow"), this);
@@ -37,7 +52,10 @@
     edtDistance->setObjectName(QStringLiteral("edtDistance"));
     SetFieldRule(edtDistance, "map.seedDistance");
     upstream->addRow(LblDistance, edtDistance);
-    layout->addLayout(upstream);
+    // A widget holds the row, so that the label and the field are greyed together.
+    auto *upstreamRow = new QWidget(this);
+    upstreamRow->setLayout(upstream);
+    layout->addWidget(upstreamRow);
 
     CBoxInjectionWells = new QCheckBox(tr("Generate seed points around injection wells"), this);
     CBoxInjectionWells->setObjectName(QStringLiteral("CBoxInjectionWells"));
@@ -51,7 +69,16 @@
     SetSpinRule(SpinEditNumPts, "map.seedCount");
     SpinEditNumPts->setValue(12);
     wells->addRow(tr("# seed points"), SpinEditNumPts);
-    layout->addLayout(wells);
+    auto *wellsRow = new QWidget(this);
+    wellsRow->setLayout(wells);
+    layout->addWidget(wellsRow);
+
+    // Plain text, because the message may repeat what the user typed.
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("LblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    layout->addWidget(lblProblem);
     layout->addStretch(1);
 
     FrameOKCancel1 = new TFrameOKCancel(this);
@@ -62,32 +89,50 @@
     edtDistance->setText(edit.Distance);
     CBoxInjectionWells->setChecked(edit.InjectionWells);
     SpinEditNumPts->setValue(edit.NumPts);
+
+    upstreamRow->setEnabled(edit.Upstream);
+    wellsRow->setEnabled(edit.InjectionWells);
+    connect(CBoxUpstream, &QCheckBox::toggled, upstreamRow, &QWidget::setEnabled);
+    connect(CBoxInjectionWells, &QCheckBox::toggled, wellsRow, &QWidget::setEnabled);
+
+    const auto showProblem = [this, lblProblem]() {
+        double metres = 0;
+        QString message;
+        int bad = 0;
+        const bool taken = ReadSeedPointsEdit(EntriesOf(*this, FEdit), metres, message, bad);
+        lblProblem->setText(taken ? QString() : message);
+    };
+    connect(CBoxUpstream, &QCheckBox::toggled, this, showProblem);
+    connect(edtDistance, &QLineEdit::textChanged, this, showProblem);
+    connect(CBoxInjectionWells, &QCheckBox::toggled, this, showProblem);
+    connect(SpinEditNumPts, QOverload<int>::of(&QSpinBox::valueChanged), this, showProblem);
+    showProblem();
 }
 
 void TDialogSeedPoints::accept()
 {
-    // All four entries are written whatever the ticks say, so a distance stays in the edit even
-    // with its box unticked.
-    FEdit.Upstream = CBoxUpstream->isChecked();
-    FEdit.Distance = edtDistance->text();
-    FEdit.InjectionWells = CBoxInjectionWells->isChecked();
-    FEdit.NumPts = SpinEditNumPts->value();
+    // A copy is checked, so that refused entries never reach the caller's edit.
+    const TSeedPointsEdit entries = EntriesOf(*this, FEdit);
     // Receives the distance as a number during the check and is then dropped; the edit keeps the
     // text.
     double metres = 0;
     QString message;
     int bad = 0;
-    if (!ReadSeedPointsEdit(FEdit, metres, message, bad)) {
+    if (!ReadSeedPointsEdit(entries, metres, message, bad)) {
         Prompts().MessageDlg(message, TMsgDlgType::mtError, mbOK);
         // A bad of 0 means the distance, whose text is selected for retyping; any other value
-        // means the number of points.
+        // means the number of points. The field's row is enabled first, because a field greyed by
+        // its unticked box takes no focus.
         if (bad == 0) {
+            edtDistance->parentWidget()->setEnabled(true);
             edtDistance->setFocus();
             edtDistance->selectAll();
         } else {
+            SpinEditNumPts->parentWidget()->setEnabled(true);
             SpinEditNumPts->setFocus();
         }
         return;
     }
+    FEdit = entries;
     QDialog::accept();
 }
